When a window takes a new size because the device turns, the main screen's bounds change, but the shared application's device still reports the orientation it had before. After a turn to 844 by 390 the screen is landscape while the device says portrait, so code that asks the device gets a contradictory answer. The reported orientation should agree with the new size by the time presentations are told. An orientation that already agrees stays, as does face up or face down, and a square size changes nothing. Otherwise report landscape left or plain portrait.

`transitionToSize` stands for the device turning. It writes the new size into the main screen's bounds, then gives the window and the root view their new frames, and after that it deals with the presentations. The device object of the same shared `Application` also carries an orientation, and nothing in this sequence assigns it. The screen and the device are two records of one physical fact, and a turn updates only the first of them.

A concrete case shows the mismatch. Take a device whose orientation is `portrait` and whose screen is 390 by 844, and call `transitionToSize({844, 390})`. Under the present lines the main screen's size becomes 844 by 390 and the window's frame follows, yet `currentDevice().orientation` is still `portrait`. A presentation that picks its layout from the orientation would then choose the portrait one for a landscape container. Tests do turn windows to exactly this size, and to 1366 by 1024, so the situation is an ordinary one.

The natural place for the update is right beside the assignment to the main screen's bounds. Both values live in the shared `Application`, both describe the device rather than the window, and both should change before any presentation controller hears about the turn. If I set the orientation at the end of the function instead, code running in the transition callbacks would still read the old value, and that is the moment when the answer matters most. So the screen is updated first, then the orientation, then the frames.

Deriving the orientation from the size needs some care, because a size holds less information than an orientation. A size wider than it is tall says landscape, but not which side. A size taller than it is wide says portrait, but not whether the device is upside down. I therefore treat the size as a constraint on the recorded orientation and not as a full replacement for it. If the current orientation already fits the new size, it stays. Only when the two disagree is a new value chosen, and then it is `landscapeLeft` or `portrait`.

Keeping a fitting value protects callers who are more specific than the size can be. Suppose a test or host sets the orientation to `landscapeRight` and then calls `transitionToSize({844, 390})`. The present lines leave `landscapeRight` in place, and so do the new ones, because `landscapeRight` and 844 by 390 are both landscape. A simpler rule that always assigned `landscapeLeft` to a wide size would overwrite that choice. The same holds for `portraitUpsideDown` combined with a tall size.

The remaining enumerators do not name a way the screen is held. `faceUp` and `faceDown` describe a device lying flat, and its screen may be shown either way, so neither contradicts any size. I keep them, since replacing them would discard something the host recorded on purpose. `unknown` is different: it is the absence of an answer, and a turn to a definite size supplies one. With `unknown` recorded, a turn to 844 by 390 gives `landscapeLeft`, and a turn to 390 by 844 gives `portrait`.

A square size fits neither portrait nor landscape. Comparing width and height with a single less-than would silently put it in one of the two groups, and a device held in landscape could then be reported as portrait for no reason. Returning an empty optional for equal sides makes this case explicit, and the orientation is then left as it was. The same optional serves the orientations that say nothing about the screen, so both sides of the comparison have one type and can be compared directly.

I considered comparing the old screen size with the new one and changing the orientation only when the shape flips. That would need the previous size to be trustworthy, and it would leave an existing mismatch alone: a screen already at 1366 by 1024 with the device on `portrait` would keep the wrong orientation through a resize to another wide size. Looking only at the new size and the recorded orientation is simpler, and it also corrects that case. It makes repeated calls harmless too, since a second call with the same size finds an orientation that already fits.

The helpers can be free functions in an unnamed namespace, because they need nothing from `Window` and no other code has to call them. That leaves the class's interface as it is. They do need `<optional>` for the empty result and `<cstdint>` for the enumeration's underlying type. The comment at the top of the source describes what a resize pushes down, so it should mention the orientation as well. Traits and safe-area insets stay out of this: that same comment calls them plain stored values, and deriving them from a size would be a separate decision.

A test should turn a portrait device to 844 by 390 and expect `landscapeLeft`, then turn it back to 390 by 844 and expect `portrait`. It should also pin that `landscapeRight` and `faceUp` survive a turn to the wide size, that `unknown` is resolved, and that a square size leaves `landscapeLeft` alone. One more check belongs inside a presentation controller's `viewWillTransition`, where the device should already report the new orientation. The remaining risk is code that relies on the orientation staying at `portrait` after a turn. That is unlikely, but readers of `currentDevice().orientation` still have to be checked.

@@ -2,8 +2,9 @@
  * Moves a window between root controllers and between sizes. A root swap begins both appearances
  * at once and hands their ends to the animation engine. A resize pushes the new bounds down from
  * the screen to the window, the root view and the presentation containers before it tells the
- * presentation controllers. Traits and insets are plain stored values, and the key window is
- * recorded in the shared Application.
+ * presentation controllers; the device's orientation is brought in line with the new size along
+ * with the screen. Traits and insets are plain stored values, and the key window is recorded in
+ * the shared Application.
  */
 #include "Platform/UI/Window.h"
 
@@ -14,10 +15,52 @@
 #include "Platform/UI/TransitionCoordinator.h"
 #include "Platform/UI/ViewController.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The two ways a screen can be held, as far as a size can tell them apart.
+enum class ScreenShape : uint8_t { portrait, landscape };
+
+// None for a square, which fits both ways.
+std::optional<ScreenShape> shapeOf(Size size) {
+    if (size.width == size.height) return std::nullopt;
+    return size.width > size.height ? ScreenShape::landscape : ScreenShape::portrait;
+}
+
+// None for the orientations that do not say how the screen is held.
+std::optional<ScreenShape> shapeOf(DeviceOrientation orientation) {
+    switch (orientation) {
+        case DeviceOrientation::portrait:
+        case DeviceOrientation::portraitUpsideDown:
+            return ScreenShape::portrait;
+        case DeviceOrientation::landscapeLeft:
+        case DeviceOrientation::landscapeRight:
+            return ScreenShape::landscape;
+        case DeviceOrientation::unknown:
+        case DeviceOrientation::faceUp:
+        case DeviceOrientation::faceDown:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The orientation of a device recorded as `current` once its screen has taken `size`. A size cannot
+// tell the two landscape sides apart, nor upright from upside down, so an orientation that already
+// fits is kept. A device lying flat fits every size.
+DeviceOrientation orientationAfterTurn(DeviceOrientation current, Size size) {
+    const auto shape = shapeOf(size);
+    const bool lyingFlat = current == DeviceOrientation::faceUp || current == DeviceOrientation::faceDown;
+    if (!shape || lyingFlat || shapeOf(current) == shape) return current;
+    return *shape == ScreenShape::landscape ? DeviceOrientation::landscapeLeft : DeviceOrientation::portrait;
+}
+
+}  // namespace
 
 
 Window::Window(Rect frame) : View(frame) {}
@@ -76,7 +119,11 @@
 
 void Window::transitionToSize(Size size) {
     DISPATCH_ASSERT_MAIN_THREAD();
-    Application::shared().mainScreen().bounds.size = size;
+    auto& application = Application::shared();
+    application.mainScreen().bounds.size = size;
+    // Set together with the screen, so the callbacks below never see the two disagree.
+    auto& device = application.currentDevice();
+    device.orientation = orientationAfterTurn(device.orientation, size);
     setFrame({frame().origin, size});
     if (root_) root_->view()->setFrame(bounds());
     // Collected before any callback runs, so a presentation that changes the chain cannot disturb
